The results page of the control panel is only painted, so its figures cannot be taken anywhere else: a user who wants them in a report or a message has to retype them or crop a screenshot, whose sharpness depends on the current size of the panel. A right click on the results page should offer to copy the page to the clipboard, either as plain text or as a picture. The picture should have the same resolution whatever the panel's size. While the page holds no texts, there should be nothing to choose. The chart and the graph stay as they are.

The results page is a `PanelPicture` of kind `ResultsPage`, and today it is purely an image on the screen. The constructor stores the context, the kind and the design size, sets `Qt::WA_OpaquePaintEvent`, and gives only the materials chart something interactive, the pointing hand cursor. Nothing there lets a user select a figure or copy the page, although the numbers on it are what a solve is run for.

The text form already exists in the program. `ResultsPageText` is declared as the page in plain text, one text line per page row, with each text placed at a column proportional to its x. It is meant for the headless front end, but it takes only a `const Context&`, which the widget holds as `ctx_`. Using it gives the desktop user the same text as the headless program, and I avoid a second layout of the page that could drift away from the first.

For the picture, the simplest route would be to grab the widget as it stands. I reject that because `paintEvent` scales by `Scale()`, which follows the widget's height. A page with a design height of 300 shown 180 pixels high is painted at scale 0.6, and a grab would hand over those small letters. Instead I paint into a `QImage` of `design_ * kCopyScale` with `PaintResults`, the same method the screen uses. With `kCopyScale` at 2, a design of 500 by 300 always gives an image of 1000 by 600, whether the panel shows it 180 or 600 pixels high.

The image needs the background that `paintEvent` fills before it calls `PaintResults`. That choice of colour currently sits inline in the `fillRect` call. I move it into a small helper, `BackgroundOf`, which both places call, so the copy cannot end up on a different background from the screen. The values do not change: `kResultsBackground` is 0xFFFFFF, hence white for the results page, and `kPageBackground` is 0xF0F0F0, hence the light grey for the chart and the graph.

I offer two menu entries and not a single copy that puts both forms on the clipboard at once. With both forms present, the receiving program decides which one it takes, and a word processor and a mail editor may well decide differently. The user knows whether a table of text or a picture is wanted, so the choice belongs in the menu.

How the menu opens matters more than it seems. Qt can build a context menu from a widget's actions by itself, but it runs that menu in a nested event loop until it closes. This program handles queued window events through `ProcessPendingEvents`, probably also in the middle of a solve. A nested loop started from there would hold the solve up for as long as the menu stays open. I therefore use `Qt::CustomContextMenu`, create a `QMenu` when the signal arrives and show it with `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of each menu after use, and the widget is its parent in case the panel goes away first.

Before the first results are drawn, `ctx_.results.page` is probably empty. Copying then would replace whatever the user has on the clipboard with nothing useful. The menu reads the page at the moment it opens and disables both entries when there are no texts. I prefer this to enabling actions during painting, because it puts no side effect into `paintEvent` and cannot lag behind the record. With one or more texts on the page, both entries are enabled.

The copying itself reads the context when an entry is chosen, not when the menu appears. If a solve finishes while the menu is open and the page is redrawn, the user gets the new figures. That matches the rule by which the widget already works, namely that every painting reads the shared record afresh and the widget keeps no copy of its own.

The change stays inside this file. The class declaration has no room for new member functions without touching its header, so the two copy operations are lambdas in the constructor. They may use `design_`, `kind_` and the private `PaintResults` because they are written inside a member function. Connecting to `customContextMenuRequested` needs no new signal or slot of our own, since the signal comes from `QWidget`. The other two kinds leave the constructor before any of this, so their context menu policy remains the default one.

One effect deserves a check in the running program. With the default policy, a right click that a widget ignores is passed on to its parent. The results page now takes that click itself, so a context menu on the surrounding panel would no longer open from there. The panel probably has none, but this still has to be confirmed.

A test can build a picture of kind `ResultsPage` on the offscreen platform with one line in `results.page`, emit `customContextMenuRequested` and find the `QMenu` among its children. Triggering the first action should leave `ResultsPageText(ctx)` on the clipboard. Triggering the second should leave an image of exactly twice the design size, and resizing the widget beforehand must not alter that size. With an empty page both actions should be disabled. For the chart and the graph, the test should confirm that `contextMenuPolicy()` is still `Qt::DefaultContextMenu`.

@@ -2,10 +2,16 @@
  * Paints one of three control-panel pictures, chosen by its Kind, and reads the panel model or
  * results record from the shared context each time it paints. paintEvent fills the background,
  * scales the painter from design units to the widget's height and then calls the matching Paint
- * method. mousePressEvent maps a click back to design units for onClick.
+ * method. mousePressEvent maps a click back to design units for onClick. The results page also has
+ * a context menu that copies it to the clipboard, as plain text or as a picture of fixed scale.
  */
 #include "ui/panel_pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -20,6 +26,14 @@
 // Text of the results page: the design rows are 14 units apart.
 constexpr int kResultsFontUnits = 11;
 
+// Pixels per design unit of the results page copied as a picture.
+constexpr int kCopyScale = 2;
+
+// The colour behind a picture of this kind, on the screen and in a copy.
+QColor BackgroundOf(PanelPicture::Kind kind) {
+  return PackedColor(kind == PanelPicture::ResultsPage ? kResultsBackground : kPageBackground);
+}
+
 }  // namespace
 
 PanelPicture::PanelPicture(Context& ctx, Kind kind, QSize design, QWidget* parent)
@@ -27,6 +41,38 @@
   // paintEvent fills the whole rectangle first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (kind == MaterialsChart) setCursor(Qt::PointingHandCursor);
+  if (kind != ResultsPage) return;
+
+  // Both copies read the results record when their entry is chosen, as a painting does.
+  const auto copyText = [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ResultsPageText(ctx_)));
+  };
+  const auto copyPicture = [this] {
+    // Not Scale(): the copy must not depend on the size the panel happens to have.
+    QImage image(design_ * kCopyScale, QImage::Format_RGB32);
+    image.fill(BackgroundOf(kind_));
+    QPainter p(&image);
+    p.scale(kCopyScale, kCopyScale);
+    PaintResults(p);
+    p.end();
+    QGuiApplication::clipboard()->setImage(image);
+  };
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, copyText, copyPicture](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* text =
+                menu->addAction(QStringLiteral("Copy results as &text"), this, copyText);
+            QAction* picture =
+                menu->addAction(QStringLiteral("Copy results as &picture"), this, copyPicture);
+            // An empty page would only wipe what the clipboard holds.
+            const bool hasTexts = !ctx_.results.page.empty();
+            text->setEnabled(hasTexts);
+            picture->setEnabled(hasTexts);
+            // popup returns at once; exec would hold up a solve that is handling events.
+            menu->popup(mapToGlobal(pos));
+          });
 }
 
 // Only the height sets the scale: a design height of 160 shown 240 pixels high gives 1.5. A zero
@@ -37,8 +83,7 @@
 
 void PanelPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(),
-             kind_ == ResultsPage ? PackedColor(kResultsBackground) : PackedColor(kPageBackground));
+  p.fillRect(rect(), BackgroundOf(kind_));
   p.scale(Scale(), Scale());
   switch (kind_) {
     case MaterialsChart:
